The chart sheet gives the astrologer dotted lines to fill in by hand only for the three element readings. There is no place for a general remark from the consultation, although the band between the month strip and the footer rule is empty. Print a captioned dotted line for handwritten notes there, in the same style, and leave the element lines exactly where they are.

The element panel is where the sheet invites handwriting. Its loop prints three captions and puts a dotted grey line after each. Anything else the astrologer wants to write down has to go into a margin or between the printed rows. Paper space is available without moving anything: the month strip's frame starts at 756 and is 95 high, so it ends at 851, and the footer rule lies at 884. That leaves 33 pixels, enough for one line of writing but not for two.

The new line should look like the existing ones, so the caption and line geometry is better shared than copied. At present the loop hard-codes a caption at x 345, 68 wide and 24 high, and a line from 415 to 552 at y + 20. The line therefore starts 70 pixels right of the caption's left edge. I move that rule into a small helper, handFilledLine, which takes the left edge, the right end and the top. The alternative is to write a second label and horizontalLine pair with its own numbers, but then a later change of font or pen in one place would leave the other behind. I also considered a taller framed box for notes, but 33 pixels is too little for a frame with useful room inside it.

For the element lines the result has to be identical. With i = 0, y is 128, so today QRLabelElementCaption1 sits at 345, 128 and QRShapeElementLine1 runs from 415 to 552 at y 148. Through the helper, left is 345 and right is 552, which gives the same caption box, the same start at 345 + 70 = 415 and the same y of 148. The names, the bold Cordia 18 font, the pen and the order of caption before line also stay.

For the notes I pass left 24, right 560 and top 858, which matches the month strip's left and right edges. The caption then occupies x 24 to 92 and y 858 to 882, and the line runs from 94 to 560 at y 878. That leaves 27 pixels of writing height below the strip's frame, about the 26-pixel pitch of the element lines, and the caption ends 2 pixels above the footer rule. The region is drawn after the star box and before the footer. It overlaps neither, so its place in the drawing order has no visible effect.

Both items are static, so no cast has to fill them. Components are looked up by name, so I still have to check that nothing else already writes QRLabelNotes or QRShapeNotesLine. A test should pin the three element captions and lines at their present coordinates. It should also check that the two notes items exist once each, and that they lie between 851 and 884 and within 24 to 560. Any check that counts the sheet's items would have to allow for two more, which is probably worth looking for first.

@@ -83,15 +83,22 @@
   b.label("QRLabelFarBetweenFestival", 196, 311, 100, 22, {}, cordia(18), Align::Centre);
 }
 
+// A caption with a dotted line after it, to be filled in by hand. The line
+// runs from just right of the caption to `right`, near the caption's foot.
+void handFilledLine(LayoutBuilder& b, const std::string& captionName, const std::string& lineName,
+                    int left, int right, int top, const char* caption) {
+  constexpr int kCaptionWidth = 68, kCaptionHeight = 24, kGap = 2, kLineDrop = 20;
+  b.label(captionName, left, top, kCaptionWidth, kCaptionHeight, caption, cordia(18, true));
+  b.horizontalLine(lineName, left + kCaptionWidth + kGap, right, top + kLineDrop, 1, kGrey,
+                   PenStyle::Dotted);
+}
+
 void elementPanel(LayoutBuilder& b) {
   // Hand-filled lines for the astrologer's reading of the elements.
   const char* captions[] = {"ธาตุสำคัญ", "ธาตุให้คุณ", "ธาตุให้โทษ"};
-  for (int i = 0; i < 3; ++i) {
-    const int y = 128 + 26 * i;
-    b.label(named("QRLabelElementCaption", i + 1), 345, y, 68, 24, captions[i], cordia(18, true));
-    b.horizontalLine(named("QRShapeElementLine", i + 1), 415, 552, y + 20, 1, kGrey,
-                     PenStyle::Dotted);
-  }
+  for (int i = 0; i < 3; ++i)
+    handFilledLine(b, named("QRLabelElementCaption", i + 1), named("QRShapeElementLine", i + 1),
+                   345, 552, 128 + 26 * i, captions[i]);
   b.label("QRLabelPaKey", 345, 208, 210, 22, {}, cordia(17, true)).fontColour = colours::kMaroon;
 
   // Balance panel at the right: balance and thermometer in a dotted box.
@@ -271,6 +278,13 @@
   b.image("QRImageTE2", 641, 848, 22, 22);
 }
 
+void notesLine(LayoutBuilder& b) {
+  // One hand-filled line for remarks from the consultation, as wide as the
+  // month strip. It lies in the free band between the strip's frame, which
+  // ends at 851, and the footer rule at 884.
+  handFilledLine(b, "QRLabelNotes", "QRShapeNotesLine", 24, 560, 858, "บันทึก");
+}
+
 void footer(LayoutBuilder& b) {
   b.horizontalLine("QRShapeFooterRule", 0, 740, 884, 1, kNavy);
   b.label("QRLabelDate", 0, 888, 300, 24, {}, cordia(18));
@@ -333,6 +347,7 @@
   boundaryWarning(b);
   monthStrip(b);
   starBox(b);
+  notesLine(b);
   footer(b);
   relationshipMarks(b);
   clashPictures(b);
